The checks that look for a piece of text in mdtprs's standard output each spell out the same search, and they report a miss differently. When a command is absent from the top-level help, the failure names the command but leaves out the help that was printed. These checks should read as plain statements, and each failure should give both the missing text and the whole output.

Six checks ask one question: does this text stand somewhere in what the program printed? Each answers it with `EXPECT_NE(….find(…), std::string::npos)` and then streams whatever its author thought useful. The expected text sits inside a comparison with `npos`, and in the longer cases the statement runs over three lines. What the macro reports by itself is also of little use, because a miss compares `npos` with `npos` and prints the same huge number twice.

The streamed part is where they differ. The checks on `extract_help`, `create_help` and `ids` stream the output, but the loop over `commands` streams only `c`. Suppose the top-level help had no line for `list`. The search for "\n  list " would return `npos`, and the failure would show two equal numbers and the word `list`, with nothing of the help itself. Whoever reads that has to run the program again to learn whether the command is missing or merely indented differently.

I put the search in one function, `contains`, which returns a `testing::AssertionResult`, and call it under `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be about as short, but googletest would then report the helper's own line for every failure, and the four checks on the help of `extract` and `create` would be hard to tell apart. With an `AssertionResult` the failure stays at the calling line, and the message is still written in one place. A table of texts to loop over would have the same drawback, and it would not suit the check on `ids`, which belongs to another test.

The condition itself does not change: `contains` succeeds exactly when `find` returns something other than `npos`. For an `extract_help.out` that holds "  -k, --keep ", the search gives a position today and the check passes; `contains` gives success for the same string. For the help without `list`, the check still fails, but the message now says that "\n  list " is not in the text and then prints the text whole. The searched strings keep their leading newline and their spaces, since those tie a match to the start of a line or to a column. The loop no longer needs to stream `c`, because the searched text in the message already holds it.

The function goes beside `joined` in the unnamed namespace, so nothing outside these tests can come to depend on it. It takes its strings by const reference and needs no further include, as `testing::AssertionResult` comes with googletest. The failures stay non-fatal, so a run still reports every absent text and not just the first. No new case is needed, since the program's behaviour is not in question; what has to hold is that the same eleven texts are still looked for in the same outputs.

@@ -33,6 +33,15 @@
         s += (s.empty() ? "" : " ") + a;
     }
     return s;
+}
+
+// Whether `part` stands in `text`; where it does not, the failure names
+// `part` and shows the whole of `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
 }
 
 // A scratch folder with an MDT archive a.mdt (A, B), a PRS archive a.prs
@@ -149,8 +158,7 @@
     const RunResult ids = mdtprs({"--", "identify", "a.prs", "--", "--json"}, fx.dir.path());
     EXPECT_EQ(ids.status, 1);
     EXPECT_EQ(ids.out.substr(0, 12), "a.prs\tprs\t1\t");
-    EXPECT_NE(ids.out.find("\n--json\tunknown\t0\tcannot be opened: "), std::string::npos)
-        << ids.out;
+    EXPECT_TRUE(contains(ids.out, "\n--json\tunknown\t0\tcannot be opened: "));
 }
 
 // The help of the program and of each command: its usage line first, every
@@ -163,7 +171,7 @@
     const std::vector<std::string> commands = {"identify", "list",   "test",
                                                "extract",  "create", "rebuild"};
     for (const std::string& c : commands) {
-        EXPECT_NE(top.out.find("\n  " + c + " "), std::string::npos) << c;
+        EXPECT_TRUE(contains(top.out, "\n  " + c + " "));
     }
     std::vector<std::string> helps = {top.out};
     for (const std::string& c : commands) {
@@ -189,14 +197,12 @@
     // --names in each command's own terms.
     const RunResult extract_help = mdtprs({"extract", "--help"}, fx.dir.path());
     const RunResult create_help = mdtprs({"create", "--help"}, fx.dir.path());
-    EXPECT_NE(extract_help.out.find("  files named by the members' names read from code page"),
-              std::string::npos)
-        << extract_help.out;
-    EXPECT_NE(create_help.out.find("  members named by the files' UTF-8 names turned into"),
-              std::string::npos)
-        << create_help.out;
-    EXPECT_NE(extract_help.out.find("  -C DIR "), std::string::npos) << extract_help.out;
-    EXPECT_NE(extract_help.out.find("  -k, --keep "), std::string::npos) << extract_help.out;
+    EXPECT_TRUE(contains(extract_help.out,
+                         "  files named by the members' names read from code page"));
+    EXPECT_TRUE(contains(create_help.out,
+                         "  members named by the files' UTF-8 names turned into"));
+    EXPECT_TRUE(contains(extract_help.out, "  -C DIR "));
+    EXPECT_TRUE(contains(extract_help.out, "  -k, --keep "));
     const RunResult version = mdtprs({"--version"}, fx.dir.path());
     EXPECT_EQ(version.out.rfind("mdtprs ", 0), 0u);
 }
